SimulateMouse accepts a bit mask of buttons, but a mask with several bits set produces an event that reports at most one button as held. Scripted drags with two buttons down can't be driven that way. Have the other buttons in the mask reported as held too, with single-button input unchanged.

The button argument uses the vbLeftButton, vbRightButton and vbMiddleButton bits, so a caller can already pass 3 for left plus right. SimulateMouse builds the held set from Button(button), though, and that helper returns at the first bit it finds: right, then middle, then left. A "move" with 3 therefore arrives with only Qt::RightButton held, and a handler that tests for the left button during a drag probably sees nothing. On a "up" event the held set is always empty, so releasing one button while another stays down cannot be expressed either.

Button itself has to stay as it is. A QMouseEvent carries one button that caused the event, and picking one from the mask is right for that argument. What is missing is a conversion of the whole mask for the separate held set, so I add a Buttons helper next to it, built bit by bit in the same way as the modifier flags. Returning the full set only for "move" would be smaller, but a press or double click with 3 would then still claim that the left button is up while it is in the mask.

A release needs one extra step, because the toolkit's convention is that the released button is no longer in the held set. I take out b, the button the event is about. With "up" and 3, b is Qt::RightButton; the held set is empty today and becomes Qt::LeftButton. With "move" and 3, b stays Qt::NoButton and the held set goes from right alone to left and right. With "down" and 3, b is still the right button, and the held set gains the left one.

Masks with one bit give the same events as before: "down" with vbLeftButton holds the left button, and "up" with vbRightButton holds nothing once b is taken out. A mask of 0 still holds nothing. A test should pin the held set for "move", "down" and "up" with 3, plus one single-button press and release. It still has to be checked that the widget callbacks pass on the complete held set for moves, which they probably do.

@@ -24,6 +24,15 @@
     if (shift & vbAltMask) m |= Qt::AltModifier;
     return m;
 }
+// Every button of the mask, as the buttons held down during an event.
+Qt::MouseButtons Buttons(int mask) {
+    Qt::MouseButtons held;
+    if (mask & vbLeftButton) held |= Qt::LeftButton;
+    if (mask & vbRightButton) held |= Qt::RightButton;
+    if (mask & vbMiddleButton) held |= Qt::MiddleButton;
+    return held;
+}
+// The one button an event is about: of several, the right one, then the middle one.
 Qt::MouseButton Button(int b) {
     if (b & vbRightButton) return Qt::RightButton;
     if (b & vbMiddleButton) return Qt::MiddleButton;
@@ -62,8 +71,9 @@
     else
         return false;
     Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Button(button);
-    Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button(button));
+    // Further buttons of the mask are held meanwhile; a released button is held no longer.
+    Qt::MouseButtons held = Buttons(button);
+    if (type == QEvent::MouseButtonRelease) held.setFlag(b, false);
     QMouseEvent ev(type, pos, global, b, held, Mods(shift));
     QApplication::sendEvent(w, &ev);
     return true;
